The quads that `smallQuads` draws for the flush tests are always two rows tall, so a flush of few jobs made with them stays far below `kRasterAloneRows`. Let a test choose their height, and check each row of few-quad flushes just under, at and just over that limit.

A flush is drawn by the calling thread alone only if it stays within two limits: `kRasterAloneJobs`, which is 64 jobs, and `kRasterAloneRows`, which is 256 rows summed over the jobs. `smallQuads` can aim at the first limit but not at the second, because its corners are fixed at `y` and `y + 2`. Even 64 of its quads add up to only 128 rows, and any more quads pass the job limit first. A mistake at the row limit, where work passes from the caller to the workers, could therefore slip past a test built on this helper. Runs of random sizes probably cross the limit as well, but they do not place a flush exactly on it.

I give `smallQuads` a `height` argument that defaults to 2, rather than writing a second drawing helper, so positions and colours keep following one rule. The start row is taken modulo `472 - height`. For the default this is the same 470 as now, so existing calls draw the same quads. For taller quads it keeps the last row at 470 or above it on the screen, inside the 480-row view, so no part of a quad is cut off and every row can be checked. For example, with seed 2 the quad `i = 1` starts at row 59 and covers rows 59 and 60 today. With a height of 64 it still starts at row 59, since 59 modulo 408 is 59, and covers rows 59 to 122.

The new test draws four quads per flush, far below the job limit, with heights of 63, 64 and 65. Their rows add up to 252, 256 and 260, so only the row count separates the three flushes. A first flush of 300 quads starts the workers, and each `GXDrawDone` should leave them idle before the next flush. How the rasterizer counts a job's rows still has to be checked, but the pixels must be right either way.

Within a flush the quads stand 37 columns apart and do not overlap, so I can check all four and not only the last one. The test reads every row of each quad, because rows are shared out among the workers and a worker that is not woken would leave gaps that a single sample could miss. Each flush has its own seed in the green channel, so pixels left by an earlier flush cannot pass for new ones. The test pins down the picture and not which thread drew it, since the pixels do not reveal the thread.

@@ -14,13 +14,13 @@
 
 using namespace gxtest;
 
-// Quads of two pixels square along the picture, each its own colour.
-void smallQuads(u32 count, u32 seed) {
+// Quads two pixels wide and height rows tall along the picture, each its own colour.
+void smallQuads(u32 count, u32 seed, u32 height = 2) {
     if (count == 0) return;
     GXBegin(GX_QUADS, GX_VTXFMT0, u16(4 * count));
     for (u32 i = 0; i < count; ++i) {
-        const f32 x = f32((i * 37 + seed) % 630), y = f32((i * 53 + seed * 3) % 470);
-        const f32 xs[4] = {x, x + 2, x + 2, x}, ys[4] = {y, y, y + 2, y + 2};
+        const f32 x = f32((i * 37 + seed) % 630), y = f32((i * 53 + seed * 3) % (472 - height));
+        const f32 xs[4] = {x, x + 2, x + 2, x}, ys[4] = {y, y, y + f32(height), y + f32(height)};
         for (int k = 0; k < 4; ++k) {
             GXPosition3f32(xs[k], ys[k], -1.0f);
             GXColor1u32(__builtin_bswap32(rgba(u8(i), u8(seed), 77)));
@@ -78,6 +78,26 @@
         }
         std::sort(workers.begin(), workers.end());
         EXPECT_EQ(workers, (std::vector<int>{0, 1, 2, 3})) << flushes.size();
+    }
+}
+
+// Flushes of four quads whose rows together are just under, at and just over
+// the limit of rows: every row of every quad is in the frame.
+TEST(GxFlushAlone, FewQuadsAboutTheLimitOfRowsAreDrawnWhole) {
+    gxHostSetRasterThreads(4);
+    setup2D();
+    smallQuads(300, 1);  // the workers start, and the flush leaves them asleep
+    GXDrawDone();
+    const u32 share = gxi::kRasterAloneRows / 4;
+    u32 seed = 1;
+    for (u32 height : {share - 1, share, share + 1}) {
+        smallQuads(4, ++seed, height);
+        GXDrawDone();
+        for (u32 i = 0; i < 4; ++i) {
+            const int x = int((i * 37 + seed) % 630), top = int((i * 53 + seed * 3) % (472 - height));
+            for (int y = top; y < top + int(height); ++y)
+                EXPECT_EQ(gxHostEfbPixel(x, y), rgba(u8(i), u8(seed), 77)) << height << " " << i << " " << y;
+        }
     }
 }
 
